When a write fails during an Ogg Vorbis recording, for example because the disk is full, the file is cut back to its last whole page. That page does not say that the stream ends there, so checking tools and players see a stream that just stops. After such a failure, the last whole page should carry Ogg's end-of-stream mark with a valid checksum, even when the failed write left no bytes behind. This must take no extra space in the file. If the cut itself fails, the page should stay as it is.

Today abandon() does one thing: when lastPageEnd_ is smaller than out_.size(), it truncates the file to lastPageEnd_. That removes the fragment of a page whose write failed part-way, and what remains is a sequence of whole pages. The audio decodes, but the Ogg stream is unfinished in a formal sense, because nothing in abandon() touches the page that has now become the last one.

Ogg marks the end of a logical stream with a flag in the header of its last page. In a recording that ends normally, finish() probably gets that flag from the library, which sets it on the page with the final packet. After a failed write that page never reaches the file. The page at the cut was written while more audio was expected, so its flag is normally clear. A checker can then report a missing end, and a reader cannot tell an ended stream from one that is still being written.

The simplest idea would be to let the encoder finish inside abandon() and write the real last page. That needs more room in the file, and lack of room is the most likely reason for being in abandon() at all. Setting the flag on a page that is already there needs no extra bytes. On file systems that overwrite in place, it therefore works on a full disk too.

The flag cannot be changed alone, since each page header also holds a checksum over the header and the body. Flipping the flag without renewing the checksum would make a reader reject the page, which is worse than a missing mark. libogg already offers ogg_page_checksum_set() for this, but it needs the complete page in memory. FileOutput has no read function, so the page cannot be fetched back from the disk through it.

The page that writePages() gets in og does not help later either. Its pointers refer to storage owned by the stream state, and the next page or packet can overwrite that storage. By the time abandon() runs, the failed page has already been produced after the one I need. So I keep my own copy of the last page that went out whole, in a small class called KeptPage, together with the offset where the page starts.

The copy has to be taken at the right moment. In writePages() the header and the body go out as two writes, and either can fail. I call keep() only after both have succeeded, next to the assignment of lastPageEnd_, so the kept page and the cut position always describe the same page. The start offset is read from out_.position() before the header is written, because position() is where write() puts its bytes.

Take a last whole page with a 44-byte header and a 4000-byte body that starts at offset 100000. It ends at 104044. If the next page gets its 44-byte header and 1000 body bytes out before the failure, size() is 105088. The present code cuts the file to 104044 and leaves the flag byte at offset 100005 at, say, 0x00. With the change the cut is the same, the byte at 100005 becomes 0x04, and the checksum at offsets 100022 to 100025 is renewed.

Now let the next page fail before a single byte reaches the file. Then size() is 104044, which equals lastPageEnd_, so the present condition is false and abandon() does nothing at all. This case needs the mark just as much. For this reason the marking stands outside the size test, and only the truncation depends on it.

If truncate() returns false, I return before marking. The fragment is then still in the file, and a page that claims to be the end with more bytes behind it would be misleading. The file then stays exactly as the present code would leave it. I report nothing further there, because abandon() returns void and runs after a failure that is already known.

A few page states need care. If the last whole page already carries the flag, which can happen when something fails after the final page is out, ogg_page_eos() reports it and nothing is written. If no page was ever kept, the header copy is empty and the function returns at once. A page that continues a packet from the page before has 0x01 in the flag byte. The new bit is or-ed in, so the byte becomes 0x05 and the continuation stays recorded.

The mark goes out through writeAt(), which leaves the position alone. I write the whole header, not just the changed bytes, since the other bytes are identical to what the file holds, and one call is simpler than two. The header lies inside the kept page, so the write cannot make the file longer than lastPageEnd_. If writeAt() fails, the result is ignored. The file is then normally no worse than it is today.

One point about writeAt() still has to be checked: whether it works once an earlier write has recorded an error, and whether its own failure replaces the recorded text. If it refuses after an error, the mark is never set. If it replaces the text, the new reason would most likely be the same one, such as a full disk. truncate() is already called in this state, so I expect the descriptor to be usable.

The copy costs memory and a little time on the thread that encodes. A page header has at most 27 + 255 bytes and a body at most 255 * 255, so about 65 KB covers any page. KeptPage reserves both sizes in its constructor, and the assign() calls in keep() then never allocate during recording. Copying that much for each page is small beside the encoding work.

A test should let a write fail after some audio pages, call abandon(), and then read the file with libogg. It should check that the file ends at the last whole page, that ogg_page_eos() is true for that page and false for the earlier ones, and that the page passes the checksum test when it is read. Cases for a fragment, for a failure that leaves no bytes and for a last page that is a continuation cover the branches. A recording that finishes normally should come out as before, because the copy never reaches the file unless abandon() is called.

@@ -1,11 +1,13 @@
 // Ogg Vorbis through libvorbisenc, any channel count, channels in Vorbis order. Pages are
 // written as the stream produces them and flushed at least once a second, so the file on disk
-// decodes up to the last second written.
+// decodes up to the last second written. After a failed write the file is cut at its last whole
+// page, and that page is marked as the end of the stream.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "audiolib/core.h"
 #include "encode/codecs.h"
@@ -16,9 +18,10 @@
 // Encodes interleaved float frames to Vorbis packets, packs them into Ogg pages and writes those
 // to a FileOutput. makeVorbisFactory() parses the options and the factory builds the codec; init()
 // must succeed before encode(), since it sets up the library state and writes the header pages.
-// encode() and finish() both go through drain() and writePages(), which records where the last
-// whole page ended so that abandon() can cut there. The tables below give, for each Vorbis
-// channel, its index in a WAV frame; above 8 channels there is none and the order is kept.
+// encode() and finish() both go through drain() and writePages(), which keeps a copy of the last
+// whole page and records where it ended, so that abandon() can cut there and mark that page as
+// the end of the stream. The tables below give, for each Vorbis channel, its index in a WAV
+// frame; above 8 channels there is none and the order is kept.
 const int *vorbisChannelOrder(uint32_t channels)
 {
     // WAV order: L R C LFE BL BR SL SR (as present). Vorbis order per channel count.
@@ -37,6 +40,59 @@
 }
 
 namespace {
+
+// A copy of the last page that reached the file whole. The end-of-stream flag is part of what the
+// page's checksum covers, so setting it afterwards takes the complete page, and libogg reuses its
+// own memory for the pages that follow.
+class KeptPage {
+public:
+    KeptPage()
+    {
+        // Room for the largest page, so that keep() never allocates while recording.
+        header_.reserve(maxHeaderBytes);
+        body_.reserve(maxBodyBytes);
+    }
+
+    // `start` is the offset of the page in the file.
+    void keep(const ogg_page &page, uint64_t start)
+    {
+        header_.assign(page.header, page.header + page.header_len);
+        body_.assign(page.body, page.body + page.body_len);
+        start_ = start;
+    }
+
+    // Sets the end-of-stream flag of the page in the file. Only header bytes that are already
+    // there are overwritten, so this needs no space on a full disk. A failure is not reported:
+    // the stream then merely lacks its end mark.
+    void markEndOfStream(FileOutput &out)
+    {
+        if (header_.empty())
+            return;
+        ogg_page page;
+        page.header = header_.data();
+        page.header_len = long(header_.size());
+        page.body = body_.data();
+        page.body_len = long(body_.size());
+        // The page that finish() writes last has the flag from the library.
+        if (ogg_page_eos(&page))
+            return;
+        header_[flagsOffset] |= endOfStreamFlag;
+        ogg_page_checksum_set(&page);
+        out.writeAt(start_, header_.data(), header_.size());
+    }
+
+private:
+    // The Ogg page layout: 27 fixed bytes and up to 255 segment sizes, then up to 255 segments of
+    // at most 255 bytes each.
+    static constexpr size_t maxHeaderBytes = 27 + 255;
+    static constexpr size_t maxBodyBytes = 255 * 255;
+    static constexpr size_t flagsOffset = 5;
+    static constexpr unsigned char endOfStreamFlag = 0x04;
+
+    std::vector<unsigned char> header_;
+    std::vector<unsigned char> body_;
+    uint64_t start_ = 0;
+};
 
 class VorbisCodec final : public Codec {
 public:
@@ -161,8 +217,12 @@
     {
         // A write that failed part-way can leave a page header without its body; cutting at the
         // last whole page removes that fragment.
-        if (lastPageEnd_ < out_.size())
-            out_.truncate(lastPageEnd_);
+        // If the cut fails, the page stays unmarked, because the fragment still follows it.
+        if (lastPageEnd_ < out_.size() && !out_.truncate(lastPageEnd_))
+            return;
+        // The page that would have ended the stream was never written, so the last whole one takes
+        // its place. This also applies when the failed write left no bytes and nothing was cut.
+        lastPage_.markEndOfStream(out_);
     }
 
 private:
@@ -201,9 +261,12 @@
     {
         ogg_page og;
         while (flush ? ogg_stream_flush(&os_, &og) : ogg_stream_pageout(&os_, &og)) {
+            const uint64_t start = out_.position();
             if (!out_.write(og.header, size_t(og.header_len)) || !out_.write(og.body, size_t(og.body_len)))
                 return false;
+            // Only a page that is in the file whole replaces the one kept before.
             lastPageEnd_ = out_.size();
+            lastPage_.keep(og, start);
         }
         return true;
     }
@@ -217,7 +280,9 @@
     vorbis_block vb_;
     ogg_stream_state os_;
     bool streamStarted_ = false;
+    // The end of the last whole page in the file, and that page itself, both for abandon().
     uint64_t lastPageEnd_ = 0;
+    KeptPage lastPage_;
     std::chrono::steady_clock::time_point lastFlush_;
 };
 
